The constructor of TConsultasImpressaoEtiquetas holds the SQL of seven queries in one long body, so it is hard to see where one query ends and the next begins. Notes on the scale numbering and on the product weight limit stand between unrelated parameter type declarations. The rule for a scale's connection is written out twice, as are the result columns of the two lot searches, and a change to one copy can miss the other. Make each query readable by itself, with its notes beside its text, and state those two rules once. Texts and declared parameter types must stay the same.

The constructor sets the text of seven queries one after another: Q_Parametros, qryBalanca, Q_ParametroNumeroEtiqueta, Q_DetalhesProduto, Q_ParametroLote, Q_BuscaLote and Q_BuscaLoteOP. For the first five it also declares the parameter types right after the text. Nothing but a blank line or a comment separates one query from the next, and between Q_DetalhesProduto and Q_ParametroLote there is not even a blank line.

The comments suffer most from this. The explanation of INDICE and ROWNUM stands above the type declaration of CODIGO_EMPRESA, and the rule that PORTA wins over the IP stands above that of NOME_ESTACAO. In the product query, the worked example for LIMITE_PESO stands above the declaration of CODIGO_PRODUTO, with which it has nothing to do. Somebody who wants to understand LIMITE_PESO reads the whole text first and then finds its explanation attached to another parameter.

The second problem is duplication that can do harm. The connection of a scale is the expression NVL(PORTA, IP || DECODE(IP_PORTA, NULL, NULL, ':' || IP_PORTA)). It is written once with the alias I, in the subquery that numbers the connections, and once with the alias PB, in the condition that joins each scale to its number. The present comment itself warns that both must change together, or the scales stop matching their INDICE.

Suppose somebody changes the colon to a slash in the subquery only. For a scale without PORTA and with IP_PORTA 4001, the subquery then produces the IP followed by /4001, while the join still compares the IP followed by :4001. The two texts differ, so that scale drops out of the result without an error. A scale on COM1 still matches, because PORTA is taken on both sides, so a station with only serial scales would hide the mistake.

The two lot searches repeat their select list in the same way. Both return "Número do Lote", "Descrição", "Operação" and id_parametro_lote, and the quoted aliases are the names by which a reader finds the fields. If one search got a new spelling and the other did not, the same screen would have to read two names for one value.

I give each query a function of its own in an anonymous namespace: PreparaParametros, PreparaBalancas and so on. Each takes a db::Query by reference, sets the text and then declares the types where the query declares any today. The reference is needed because db::Query cannot be copied. The constructor then becomes seven calls that can be read as a table of contents.

Private member functions would be the other obvious way, but they would have to be declared in the class, and the class gains nothing from them. They would only put the layout of this source file into its interface. The functions need no access to the object beyond the one query they receive, so file-local functions are enough.

I also consider functions that only return a QStringList, with all the types collected in the constructor. That would part the types from the text they belong to. setSql parses the parameters out of the text, and paramByName raises an error when a name is absent, so text and types have to agree. Keeping them in one function lets the reader check that at a glance. It also keeps the necessary order, setSql first and the types afterwards.

For the connection I add ConexaoBalanca, which takes the table alias and fills it into the one expression with arg. The marker %1 occurs four times, and arg replaces every occurrence of it. With "I" it yields NVL(I.PORTA, I.IP || DECODE(I.IP_PORTA, NULL, NULL, ':' || I.IP_PORTA)), which is exactly what the subquery holds now. With "PB" it yields the expression of the join. The surrounding pieces, such as " CONEXAO" and " = X.CONEXAO", keep their spaces, so the finished lines equal the present ones.

For the lot searches, ColunasBuscaLote returns the four column lines, and each search appends its own FROM and WHERE lines to that list. I share only the select list. The conditions look alike, but one search filters by operation and the other by order item, and joining them would make both harder to read. The result is still one list element per line, so the list that sql() returns stays the same as well. That matters because the screen keeps these two texts for itself and may work on them line by line.

The comments move to where they explain something. The notes on INDICE go above the text of the scale query, and the rule about PORTA, IP and the null connection goes to ConexaoBalanca. The warning that the expression stands in two places is no longer true and disappears, whereas the warning about the company and station filter stays, because that filter is still written twice. I also reword the remark that ROWNUM numbers distinct connections: the order is given by port, IP port and IP, so "grouped rows" is the safer statement. Whether two such rows can share one connection text still has to be checked separately.

For Q_DetalhesProduto the four blocks of notes come together above the text, and the four type declarations follow it as a plain group. The values in the notes stay as they are. With a PESO_BRUTO of 20, an item minimum of 18 still gives a LIMITE_PESO of 18, and an item without a minimum and with a variation of 5 still gives 19, since I leave that SQL alone.

What a caller gets stays the same. The constructor still opens nothing, and the screen continues to call AbreBalancas and AbreParametroNumeroEtiqueta on the same object. Take a station with two scales on COM1, one on COM2 and one reached by IP, where the COM rows have no IP data. Under the present lines COM1 gets INDICE 0 for both its scales, COM2 gets 1 and the IP connection 2. The new lines send the same text and therefore give the same numbers. The two lot searches have no declared types today, and I keep it that way, because declaring them would be a change of its own.

A test should pin down the texts rather than the layout. It can construct the object and compare sqlText() of each of the seven queries with the text they have today, which catches a lost space around the connection expression or a missing comma after "Operação". It should also check dataType() for the declared parameters, for example Float for CODIGO_EMPRESA and Text for NOME_ESTACAO. A run of AbreBalancas with one serial scale and one scale reached by IP would show in addition that both still find their INDICE.

@@ -8,12 +8,34 @@
  */
 #include "labelprint/ConsultasImpressaoEtiquetas.h"
 
-// Only texts and parameter types are set here; the constructor opens nothing, so no member has
-// rows yet. The lot searches at the end name their columns with quoted aliases that contain
-// accents and spaces, such as "Número do Lote". Those aliases are the column names of the result,
-// so renaming one changes the name that code reading the field has to use. Their user filter is a
-// LIKE, so a % or _ in the bound name acts as a wildcard.
-TConsultasImpressaoEtiquetas::TConsultasImpressaoEtiquetas()
+// Each Prepara function below gives one query its text and, where they are declared here, the
+// types of its parameters. The constructor calls them once per object.
+namespace {
+
+// The SQL expression for the connection of a scale row, for the given alias of
+// PARAMETRO_BALANCA_ITEM. A filled PORTA wins over the IP, and the IP port is appended after a
+// colon only when there is one. With PORTA, IP and IP_PORTA all null the connection is null,
+// which equals nothing, so such a scale is not returned.
+QString ConexaoBalanca(const QString& alias)
+{
+    return QStringLiteral("NVL(%1.PORTA, %1.IP || DECODE(%1.IP_PORTA, NULL, NULL, ':' || %1.IP_PORTA))").arg(alias);
+}
+
+// The select list that both lot searches return. The quoted aliases contain accents and spaces
+// and are the column names of the result, so renaming one changes the name that code reading the
+// field has to use.
+QStringList ColunasBuscaLote()
+{
+    return QStringList{
+        QString::fromUtf8("select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\","),
+        QString::fromUtf8("       t.DESCRICAO \"Descrição\","),
+        QString::fromUtf8("       t.Operacao \"Operação\","),
+        QStringLiteral("       t.id_parametro_lote"),
+    };
+}
+
+// The company's production parameters.
+void PreparaParametros(db::Query& q)
 {
     // The (+) keeps the company's row when zefra_pec.parametros has none for it; habilitado_ue is
     // then 0. Without the outer join such a company would seem to have no parameters at all. A
@@ -21,7 +43,7 @@
     // clock, not the station's, taken when the query runs, so it stands still until the next open.
     // Both times are HH24:MI text with leading zeros, so comparing them as text gives the same
     // order as comparing the hours.
-    Q_Parametros.setSql(QStringList{
+    q.setSql(QStringList{
         QStringLiteral("select /*PRG# 4902*/"),
         QStringLiteral("       nvl(t.Producao,'') PRODUCAO,"),
         QStringLiteral("       nvl(t.Reprocessamento,'') REPROCESSAMENTO,"),
@@ -57,11 +79,22 @@
     });
     // The type is declared once, after setSql because the parameter belongs to that text;
     // AbreParametros later supplies only the value.
-    Q_Parametros.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
-
+    q.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
+}
+
+// The scales of one company and station, the default first.
+void PreparaBalancas(db::Query& q)
+{
     // Connection points are numbered from 0 in the order of port, IP port and IP; the scale
-    // list of the screen keeps that order, so INDICE finds a scale's port in it.
-    qryBalanca.setSql(QStringList{
+    // list of the screen keeps that order, so INDICE finds a scale's port in it. ROWNUM is taken
+    // outside the sorted, grouped subquery, so it numbers the grouped rows in their final order.
+    // With two scales on COM1, one on COM2 and one reached by IP, COM1 gets 0 for both its
+    // scales, COM2 gets 1 and the IP connection 2, because Oracle sorts the null PORTA last.
+    //
+    // Both parameter names occur twice in the text, in the numbering subquery and in the outer
+    // conditions. The two places must keep the same filter, or INDICE would count connections of
+    // another company or station.
+    q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 4902*/ PB.DESCRICAO_BALANCA,"),
         QStringLiteral("       PB.ID_BALANCA,"),
         QStringLiteral("       PB.ID_PARAMETRO_BALANCA_ITEM,"),
@@ -75,8 +108,7 @@
         QStringLiteral("       ZEFRA_PCP.BALANCA B,"),
         QStringLiteral("       ZEFRA_PCP.PARAMETRO_BALANCA P,"),
         QStringLiteral("       (SELECT ROWNUM -1 INDICE, C.CONEXAO"),
-        QStringLiteral(
-            "          FROM (SELECT NVL(I.PORTA, I.IP || DECODE(I.IP_PORTA, NULL, NULL, ':' || I.IP_PORTA)) CONEXAO"),
+        QStringLiteral("          FROM (SELECT ") + ConexaoBalanca(QStringLiteral("I")) + QStringLiteral(" CONEXAO"),
         QStringLiteral("                  FROM ZEFRA_PCP.PARAMETRO_BALANCA_ITEM I,"),
         QStringLiteral("                       ZEFRA_PCP.PARAMETRO_BALANCA PI"),
         QStringLiteral("                 WHERE I.ID_PARAMETRO_BALANCA = PI.ID_PARAMETRO_BALANCA"),
@@ -86,44 +118,61 @@
         QStringLiteral("                 ORDER BY I.PORTA, I.IP_PORTA, I.IP) C) X"),
         QStringLiteral(" WHERE PB.ID_BALANCA = B.ID_BALANCA"),
         QStringLiteral("   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA"),
-        QStringLiteral(
-            "   AND NVL(PB.PORTA, PB.IP || DECODE(PB.IP_PORTA, NULL, NULL, ':' || PB.IP_PORTA)) = X.CONEXAO"),
+        QStringLiteral("   AND ") + ConexaoBalanca(QStringLiteral("PB")) + QStringLiteral(" = X.CONEXAO"),
         QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         QStringLiteral("   AND P.ESTACAO = :NOME_ESTACAO"),
         QStringLiteral(" ORDER BY PB.PADRAO DESC"),
     });
-    // Both parameter names occur twice in the text, in the numbering subquery and in the outer
-    // conditions. The two places must keep the same filter, or INDICE would count connections of
-    // another company or station. ROWNUM is taken outside the sorted, grouped subquery, so it
-    // numbers distinct connections in their final order. With two scales on COM1, one on COM2 and
-    // one reached by IP, COM1 gets 0 for both its scales, COM2 gets 1 and the IP connection 2,
-    // because Oracle sorts the null PORTA last.
-    qryBalanca.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(db::ParamType::Float);
-    // A filled PORTA wins over the IP when the connection text is built, and the IP port is
-    // appended after a colon only when there is one. The same expression stands in the subquery
-    // and in the join, and both must change together or the scales stop matching their INDICE. A
-    // scale with PORTA, IP and IP_PORTA all null has a null connection, which equals nothing, so
-    // it is not returned.
-    qryBalanca.paramByName(QStringLiteral("NOME_ESTACAO")).setDataType(db::ParamType::Text);
-
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(db::ParamType::Float);
+    q.paramByName(QStringLiteral("NOME_ESTACAO")).setDataType(db::ParamType::Text);
+}
+
+// The label number parameters of a company, with its sif.
+void PreparaParametroNumeroEtiqueta(db::Query& q)
+{
     // The join to the company table is an inner one, needed for sif. The result is therefore empty
     // both when the company has no label number parameters and when it has no company row. Since
     // p.* is selected, a column added to the parameter table appears in the result without a
     // change here.
-    Q_ParametroNumeroEtiqueta.setSql(QStringList{
+    q.setSql(QStringList{
         QStringLiteral("select /*PRG# 4902*/ p.*, e.sif, p.imprime_empresa"),
         QStringLiteral("  from zefra_pcp.parametro_numero_etiqueta p,"),
         QStringLiteral("       zefra_fis.empresa e"),
         QStringLiteral(" where p.codigo_empresa = :codigo_empresa"),
         QStringLiteral("   and e.codigo_empresa = p.codigo_empresa"),
     });
-    Q_ParametroNumeroEtiqueta.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
-
-    // The product being weighed with its order item (when the product has one in the order),
-    // kept only for the line's origin. LIMITE_PESO is the weight under which the scale counts
-    // as unloaded: 10 % of the gross weight on meat-on-the-bone lines, the item's minimum or
-    // its packaging variation below the gross weight, 30 % of it without an item.
-    Q_DetalhesProduto.setSql(QStringList{
+    q.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
+}
+
+// The product being weighed with its order item (when the product has one in the order), kept
+// only for the line's origin.
+void PreparaDetalhesProduto(db::Query& q)
+{
+    // The order side is an outer-joined subquery that needs the order and the item to match
+    // together. If either is null, or the item belongs to another order or product, the product's
+    // row can still come back, with the OP columns null or at their NVL defaults:
+    // TIPO_UNIDADE_MEDIDA 'U', IMPRIME_VALIDADE 1, limits 0. A null ID_ITEM_TABELA_PCP in the
+    // result is thus the sign that the product was read without an order item.
+    //
+    // The order's origin is compared first and the line's only when there is no order origin, so
+    // an order can bring in a product whose own line has another origin. With no match the whole
+    // result is empty, even though the product code exists.
+    //
+    // LIMITE_PESO is the weight under which the scale counts as unloaded. For a PESO_BRUTO of 20:
+    // origin 'T' (meat on the bone) gives 20 - 18 = 2, whatever the item says; another origin
+    // without an item gives 20 - 14 = 6; an item with a minimum of 18 gives 18; an item without a
+    // minimum and with a packaging variation of 5 gives 20 - 1 = 19. A null or zero gross weight
+    // gives 0 before any other case is looked at, and an item with neither minimum nor variation
+    // gives null.
+    //
+    // QUANTIDADE_PRODUZIR already includes the item's tolerance: 1000 with a TOLERANCIA of 5 comes
+    // back as 1050, so adding the tolerance again would count it twice. DATA_VALIDADE adds the
+    // validity days, the item's before the product's, to the label date when
+    // CALCULA_VALIDADE_SOBRE is null or 'E', and to the slaughter date otherwise. Both dates come
+    // from the item, so without one DATA_VALIDADE is null. EXIGE_ETIQUETA_INTERNA is 1 only for an
+    // order with operation 'P' where the product's flag or that of the slaughter destination is
+    // set; without an order it is 0.
+    q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 4902*/ DISTINCT"),
         QStringLiteral("       P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.CODIGO_BARRA, P.ID_EMBALAGEM,"),
         QStringLiteral("       P.PERMITE_PESO_PADRAO, P.TIPO_PESO_PADRAO,"),
@@ -207,34 +256,19 @@
         QStringLiteral("   AND OP.SEQUENCIAL_PRODUTO(+) = P.SEQUENCIAL_PRODUTO"),
         QStringLiteral("   AND NVL(OP.ORIGEM, L.ORIGEM) = :ORIGEM"),
     });
-    // The order side is an outer-joined subquery that needs this order and the item below to match
-    // together. If either is null, or the item belongs to another order or product, the product's
-    // row can still come back, with the OP columns null or at their NVL defaults:
-    // TIPO_UNIDADE_MEDIDA 'U', IMPRIME_VALIDADE 1, limits 0. A null ID_ITEM_TABELA_PCP in the
-    // result is thus the sign that the product was read without an order item.
-    Q_DetalhesProduto.paramByName(QStringLiteral("ORDEM_PRODUCAO")).setDataType(db::ParamType::Float);
-    // QUANTIDADE_PRODUZIR already includes the item's tolerance: 1000 with a TOLERANCIA of 5 comes
-    // back as 1050, so adding the tolerance again would count it twice. DATA_VALIDADE adds the
-    // validity days, the item's before the product's, to the label date when
-    // CALCULA_VALIDADE_SOBRE is null or 'E', and to the slaughter date otherwise. Both dates come
-    // from the item, so without one DATA_VALIDADE is null.
-    Q_DetalhesProduto.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setDataType(db::ParamType::Float);
-    // LIMITE_PESO for a PESO_BRUTO of 20: origin 'T' gives 20 - 18 = 2, whatever the item says;
-    // another origin without an item gives 20 - 14 = 6; an item with a minimum of 18 gives 18; an
-    // item without a minimum and with a packaging variation of 5 gives 20 - 1 = 19. A null or zero
-    // gross weight gives 0 before any other case is looked at, and an item with neither minimum
-    // nor variation gives null.
-    Q_DetalhesProduto.paramByName(QStringLiteral("CODIGO_PRODUTO")).setDataType(db::ParamType::Text);
-    // The order's origin is compared first and the line's only when there is no order origin, so
-    // an order can bring in a product whose own line has another origin. With no match the whole
-    // result is empty, even though the product code exists. EXIGE_ETIQUETA_INTERNA is 1 only for
-    // an order with operation 'P' where the product's flag or that of the slaughter destination is
-    // set; without an order it is 0.
-    Q_DetalhesProduto.paramByName(QStringLiteral("ORIGEM")).setDataType(db::ParamType::Text);
+    q.paramByName(QStringLiteral("ORDEM_PRODUCAO")).setDataType(db::ParamType::Float);
+    q.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setDataType(db::ParamType::Float);
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setDataType(db::ParamType::Text);
+    q.paramByName(QStringLiteral("ORIGEM")).setDataType(db::ParamType::Text);
+}
+
+// The rules of one lot, found by its number.
+void PreparaParametroLote(db::Query& q)
+{
     // The lot's operation is returned as operacao_lote, the same name that Q_DetalhesProduto uses
     // for it, and not as operacao. The lot searches below return it under yet another name, so a
     // field name can't be carried over from one query to the other.
-    Q_ParametroLote.setSql(QStringList{
+    q.setSql(QStringList{
         QStringLiteral("select /*PRG# 4902*/ t.id_parametro_lote,"),
         QStringLiteral("       t.descricao,"),
         QStringLiteral("       t.valida_peso,"),
@@ -247,18 +281,18 @@
         QStringLiteral(" where t.codigo_empresa = :codigo_empresa"),
         QStringLiteral("   and t.numero_lote = :numero_lote"),
     });
-    Q_ParametroLote.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
+    q.paramByName(QStringLiteral("codigo_empresa")).setDataType(db::ParamType::Float);
     // The lot is looked up by the number the user sees, not by id_parametro_lote, so the company
     // has to be part of the key. This query doesn't check whether the user may use the lot; only
     // the two searches below join the user table.
-    Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setDataType(db::ParamType::Float);
-
-    // The lots the database user may box under for the screen's origin and operation.
-    Q_BuscaLote.setSql(QStringList{
-        QString::fromUtf8("select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\","),
-        QString::fromUtf8("       t.DESCRICAO \"Descrição\","),
-        QString::fromUtf8("       t.Operacao \"Operação\","),
-        QStringLiteral("       t.id_parametro_lote"),
+    q.paramByName(QStringLiteral("numero_lote")).setDataType(db::ParamType::Float);
+}
+
+// The lots the database user may box under for the screen's origin and operation. The user filter
+// of both lot searches is a LIKE, so a % or _ in the bound name acts as a wildcard.
+void PreparaBuscaLote(db::Query& q)
+{
+    q.setSql(ColunasBuscaLote() + QStringList{
         QStringLiteral("  from zefra_pcp.parametro_lote t,"),
         QStringLiteral("       zefra_pcp.parametro_lote_usuario u"),
         QStringLiteral(" where t.id_parametro_lote = u.id_parametro_lote"),
@@ -267,12 +301,12 @@
         QStringLiteral("   and t.operacao = :operacao"),
         QStringLiteral("   and u.usuario LIKE :username"),
     });
-    // The lot of one order item, whatever its operation.
-    Q_BuscaLoteOP.setSql(QStringList{
-        QString::fromUtf8("select /*PRG# 4902*/ t.Numero_Lote \"Número do Lote\","),
-        QString::fromUtf8("       t.DESCRICAO \"Descrição\","),
-        QString::fromUtf8("       t.Operacao \"Operação\","),
-        QStringLiteral("       t.id_parametro_lote"),
+}
+
+// The lot of one order item, whatever its operation.
+void PreparaBuscaLoteOP(db::Query& q)
+{
+    q.setSql(ColunasBuscaLote() + QStringList{
         QStringLiteral("  from zefra_ven.produto p,"),
         QStringLiteral("       zefra_pcp.item_tabela_pcp i,"),
         QStringLiteral("       zefra_pcp.parametro_lote t,"),
@@ -286,6 +320,21 @@
         QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp"),
         QStringLiteral("   and u.usuario LIKE :username"),
     });
+}
+
+} // namespace
+
+// Only texts and parameter types are set here; the constructor opens nothing, so no member has
+// rows yet. Q_OrdemProducao, Q_Resumo and Q_ResumoLote get no text here.
+TConsultasImpressaoEtiquetas::TConsultasImpressaoEtiquetas()
+{
+    PreparaParametros(Q_Parametros);
+    PreparaBalancas(qryBalanca);
+    PreparaParametroNumeroEtiqueta(Q_ParametroNumeroEtiqueta);
+    PreparaDetalhesProduto(Q_DetalhesProduto);
+    PreparaParametroLote(Q_ParametroLote);
+    PreparaBuscaLote(Q_BuscaLote);
+    PreparaBuscaLoteOP(Q_BuscaLoteOP);
 }
 
 // Reads one lot's rules into Q_ParametroLote. An unknown number is not an error here: the query
